When a model's folder already holds a truncated or otherwise broken copy of a file from the built-in table, a complete copy of that file cannot be brought in. The attempt ends with 里已经有同名文件了, and the model stays unusable until the user finds and deletes the broken file by hand. A complete listed file should take the place of the broken one, both when it is imported and when it is moved from the library. If that fails, the existing file must survive. Complete files, unreadable files and files that are not in the table must still be refused as duplicates.

The refusal in `adopt_image_file` rests on one question: does anything exist at the target? If `path_exists(target)` is true and the source is not the target itself, the function returns the 里已经有同名文件了 text. It never asks whether the file standing there is any good. For a healthy file the answer is right, because a second copy adds nothing. For a broken file it is a dead end, since the name is taken by something that cannot serve the model.

This is awkward next to `listed_file_mismatch`. That function tells the user that a file is too short for the model and asks for a complete one before importing again. A user who follows the advice while a short file already sits in the model's folder is then refused for the name. The test for completeness, `model_file_looks_complete`, is applied to the source but not to the file that blocks it.

What I need to judge the blocking file is the size the table gives for the target. The present code has it in hand twice and drops it both times: once in the loop that matches a listed name, and once where a known label with the exact listed size selects the table's file name. I keep it in a local `listed_size`, which stays 0 when the file goes in under its own name with a `local:` label. There is no reference size for such a file, so I cannot call the one already there broken, and the refusal stands.

The name lookup exists as two nearly identical nested loops, one in `listed_file_mismatch` and one in `adopt_image_file`. Both compare the lower-cased base name of `q.file`, both ignore an empty name, and in both the first match decides. Now that both need the model and the quant together, I put the lookup in `find_listed_file`, which returns the pair. The mismatch text and the order of its checks stay as they are. The pointers refer to the table's records, just as `model = &m` does already.

The decision itself goes into `may_replace_broken`. It wants a listed size, a regular file at the target, a target that fails `model_file_looks_complete`, and a source that passes it. The last condition matters as much as the third: swapping one truncated file for another helps nobody, and it would throw away data for no gain. When both files are broken, the user gets the same refusal as today.

An unreadable target needs separate care. `model_file_looks_complete` only answers yes or no, so it probably says no for a file it cannot open because of permissions. That is no evidence of damage. I therefore try to open the target first and keep the refusal when that fails. A folder standing under the name is ruled out by the regular-file test.

For the replacement I considered deleting the broken file and then calling `place_new_file`. That leaves a gap: if the copy then fails, for instance on a full disk, the user has lost the old file and gained nothing. `place_replacing` is declared in the same header as `place_new_file`, swaps the file in with one rename, and keeps the old one when it fails. It also places the file behind a symbolic link rather than the link itself, which a bare `fs::rename` of the source would not do.

`place_replacing` always leaves the source, which suits `PlaceMode::Link`. For `PlaceMode::Move` the source has to go afterwards, so `replace_broken` removes it once the target is in place. Removing a symbolic link removes only the link, which matches what `place_new_file` promises for moves. If the removal fails, I do not report an error: the model has its complete file by then, and the leftover is just a second name or copy. Since the removal comes before the existing clean-up of an emptied repository folder, that clean-up still works for a replaced file.

Error reporting needs a branch of its own. After a failed `place_new_file`, the code looks at the target again and, if something is there, blames a duplicate name. In the replacing case the broken file is still there after a failure, so that second look would always hide the real cause. I return the error of `replace_broken` directly and leave the second look to the ordinary path, where a file really can appear in between.

Take a listed file of 5,000,000,000 bytes whose target holds only the first 1,200,000,000, and a user who picks a full copy with a valid header. Under the present lines `path_exists(target)` is true and the import ends in the duplicate text. Under the new lines `listed_size` is 5,000,000,000, the target fails the completeness test, the source passes it, and the function returns the model with the listed label. With `Link` the picked file stays where it was; with `Move` it is gone from its old place.

Now take a file that only gets the label `local:my-mix.gguf`, with a file of that name already in the model's folder. `listed_size` is 0, `may_replace_broken` returns false at once, and the refusal is word for word the present one. The same happens when a listed target is already complete, because the third condition fails.

Moves are also made without a user present, since `auto_adopt_image_models` goes through the same function. I think replacement is right there too: the file that goes is one the model cannot use, and the one that comes passes the same test at the same listed size. One thing still has to be checked, namely whether a download ever writes directly under the final name. Even then the rename would probably leave that download writing to the old, unlinked file rather than damaging the new one.

The comment at the top of the file says that files are placed without replacing an existing one. That stops being true without qualification, so it has to name the exception. Callers need no change: the result type is the same, and a replaced file is reported like any other adopted one. What they notice is success where there was a refusal.

Tests should pin down a short target and a complete source in both modes, checking the target's size, the returned label and whether the source remains. A sparse file with a valid header can probably stand in for the full size. Further cases should keep the refusal, with the target's bytes untouched: both files short, a complete target, a `local:` name, and a folder under the listed name. A replacement that fails should leave the short file as it was and return the placement error instead of the duplicate text.

@@ -1,8 +1,9 @@
 /*
  * Brings image and video model files into the image model folders, by moving files already in the
  * library or linking ones the user picks. Every route ends in adopt_image_file, which decides on
- * the model, the target path and the label, and then places the file without replacing an existing
- * one. The app-level functions take a settings snapshot, do the disk work through run_blocking and
+ * the model, the target path and the label, and then places the file. An existing file is never
+ * replaced, with one exception: a broken copy of a listed file gives way to a complete one. The
+ * app-level functions take a settings snapshot, do the disk work through run_blocking and
  * turn the result into JSON or text. A move is followed by forget_imported_model, since the old
  * path no longer holds the file; a link is not.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -51,6 +54,23 @@
   // which UTF-8 bytes can be where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One file of the table, with the model it belongs to. Both point into the table itself.
+struct ListedFile {
+  const ImageModelSpec* model = nullptr;
+  const ImageQuant* quant = nullptr;
+};
+
+// The table's file of this name, letter case ignored, or nothing. The first table entry with the
+// name decides.
+std::optional<ListedFile> find_listed_file(const std::string& name) {
+  std::string lower = to_lower_ascii(name);
+  if (lower.empty()) return std::nullopt;
+  for (const auto& m : image_models())
+    for (const auto& q : m.quants)
+      if (to_lower_ascii(base_name(q.file)) == lower) return ListedFile{&m, &q};
+  return std::nullopt;
 }
 
 // A folder of the models folder named after a repository (owner__name):
@@ -73,21 +93,42 @@
 // announced as imported while the model still lacks it.
 std::optional<std::string> listed_file_mismatch(const fs::path& src) {
   std::string name = utf8_lossy(src.filename().native());
-  std::string lower = to_lower_ascii(name);
-  if (lower.empty()) return std::nullopt;
-  for (const auto& m : image_models())
-    for (const auto& q : m.quants) {
-      if (to_lower_ascii(base_name(q.file)) != lower) continue;
-      std::error_code ec;
-      auto size = fs::file_size(src, ec);
-      // The first table entry with this name decides. An unreadable size is not reported as a
-      // mismatch, because the message below needs the real number.
-      if (ec || model_file_looks_complete(src, q.size)) return std::nullopt;
-      return name + " 只有 " + size_text(static_cast<double>(size)) + "，而 " + m.name + " " + q.label +
-             " 的模型文件有 " + size_text(static_cast<double>(q.size)) +
-             "：它不完整，或者不是这个模型的文件，用不了。请换成完整的模型文件再导入";
-    }
-  return std::nullopt;
+  auto listed = find_listed_file(name);
+  if (!listed) return std::nullopt;
+  const ImageQuant& q = *listed->quant;
+  std::error_code ec;
+  auto size = fs::file_size(src, ec);
+  // An unreadable size is not reported as a mismatch, because the message below needs the real
+  // number.
+  if (ec || model_file_looks_complete(src, q.size)) return std::nullopt;
+  return name + " 只有 " + size_text(static_cast<double>(size)) + "，而 " + listed->model->name + " " + q.label +
+         " 的模型文件有 " + size_text(static_cast<double>(q.size)) +
+         "：它不完整，或者不是这个模型的文件，用不了。请换成完整的模型文件再导入";
+}
+
+// True when the file at `target` is a broken copy of a listed file and `src` is a complete one.
+// Both are held to the size the table gives; 0 means that the target is not a listed file, and
+// then there is nothing to judge it by.
+bool may_replace_broken(const fs::path& src, const fs::path& target, std::uint64_t listed_size) {
+  if (listed_size == 0) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  // A file that cannot be opened is not known to be broken, so it keeps its place.
+  if (!std::ifstream(target, std::ios::binary).is_open()) return false;
+  // The source is tested too: one broken file in place of another would gain nothing.
+  return !model_file_looks_complete(target, listed_size) && model_file_looks_complete(src, listed_size);
+}
+
+// Puts `src` in the place of the broken file at `target`. The broken file stays when this fails.
+std::expected<void, std::string> replace_broken(const fs::path& src, const fs::path& target, PlaceMode mode) {
+  if (auto r = place_replacing(src, target); !r) return std::unexpected(r.error());
+  if (mode == PlaceMode::Move) {
+    // place_replacing leaves the source. The model has its file by now, so a source that cannot be
+    // deleted is not a failure.
+    std::error_code ec;
+    fs::remove(src, ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,22 +155,19 @@
 std::expected<Adopted, std::string> adopt_image_file(const std::string& models_dir, const fs::path& src,
                                                      const std::optional<std::string>& id, PlaceMode mode) {
   std::string name = utf8_lossy(src.filename().native());
-  std::string lower = to_lower_ascii(name);
   const ImageModelSpec* model = nullptr;
   fs::path target;
   std::string label;
+  // The size the table gives for the target; it stays 0 when the target is not a listed file.
+  std::uint64_t listed_size = 0;
   // A listed name is the strongest evidence, so it is tried first and overrides the id passed in.
-  for (const auto& m : image_models()) {
-    for (const auto& q : m.quants)
-      if (to_lower_ascii(base_name(q.file)) == lower && !lower.empty()) {
-        model = &m;
-        // The target uses the table's spelling, so a file found in different letter case ends up
-        // under the listed name.
-        target = model_file_path(models_dir, m.id, q.file);
-        label = q.label;
-        break;
-      }
-    if (model) break;
+  if (auto listed = find_listed_file(name)) {
+    model = listed->model;
+    // The target uses the table's spelling, so a file found in different letter case ends up
+    // under the listed name.
+    target = model_file_path(models_dir, model->id, listed->quant->file);
+    label = listed->quant->label;
+    listed_size = listed->quant->size;
   }
   if (!model) {
     model = id ? find_image_model(*id) : nullptr;
@@ -152,6 +190,7 @@
       for (const auto& q : model->quants)
         if (!ec && to_lower_ascii(q.label) == to_lower_ascii(*l) && q.label.size() == l->size() && size == q.size) {
           target = model_file_path(models_dir, model->id, q.file);
+          listed_size = q.size;
           label = q.label;
           break;
         }
@@ -166,13 +205,22 @@
   // This must precede the existence test, or a file already in its place would be refused as a
   // duplicate of itself.
   if (same_path(src, target)) return Adopted{model, label};
-  if (path_exists(target)) return std::unexpected(model->name + " 里已经有同名文件了：" + path_text(target));
+  // A broken copy of a listed file must not keep a complete one out; any other file keeps the name.
+  bool replace = false;
+  if (path_exists(target)) {
+    replace = may_replace_broken(src, target, listed_size);
+    if (!replace) return std::unexpected(model->name + " 里已经有同名文件了：" + path_text(target));
+  }
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected("创建文件夹失败：" + ec.message());
-  // Something may take the target name between the test above and this call, so a failure is
-  // followed by a second look at the target.
-  if (auto r = place_new_file(src, target, mode); !r) {
+  if (replace) {
+    // After a failure the broken file is still there, so a second look at the target would only
+    // hide the real reason.
+    if (auto r = replace_broken(src, target, mode); !r) return std::unexpected(r.error());
+  } else if (auto r = place_new_file(src, target, mode); !r) {
+    // Something may have taken the target name between the test above and this call, so a failure
+    // is followed by a second look at the target.
     // A file that took the name meanwhile is refused as above.
     if (path_exists(target)) return std::unexpected(model->name + " 里已经有同名文件了：" + path_text(target));
     return std::unexpected(r.error());
